The name, the hash and the "-sess" form of each digest algorithm are kept in separate switches. An algorithm added to the enum but missed in them is announced as MD5-sess while it is hashed as plain MD5, and no error appears. The nonce count has a similar weakness: the reply and the hash format it separately, and only a comment keeps them equal.

Please describe each algorithm in one place and format the nonce count in one place. The build should fail when kDigestAlgoCount covers an algorithm that has no description. Names, hashes and replies must stay as they are today, including MD5-sess for 0 and for ordinals past the enum.

The exchange needs three facts about an algorithm: the name for the algorithm directive, the hash behind it, and whether A1 starts with the raw digest of the secret. Today these facts sit in three functions, DigestAlgoName, Hash and IsSess, and each has its own switch over the same enum. Effective runs in front of each switch and turns 0 and out-of-range ordinals into daMD5_Sess.

Effective guarantees that the three switches look at the same enum value. It does not guarantee that their answers belong together, because each switch has its own default branch. IsSess falls back to false, Hash falls back to kMd5, and DigestAlgoName falls back to "MD5-sess". Those fallbacks do not describe one algorithm: the name promises the "-sess" form, while IsSess denies it.

Suppose the enum gains an algorithm with ordinal 9 and kDigestAlgoCount is raised to 10, but the switches are forgotten. Effective lets 9 through, since 9 is no longer at or past the count. DigestAlgoName then answers "MD5-sess", Hash answers MD5, and IsSess answers false. DigestResponseValue takes its else branch and uses the plain secret as A1, so the reply announces one formula and carries the result of another. The server probably just reports a failed login, which says nothing about the cause.

The existing eight algorithms are not affected, because each of them is either listed in the switches or correctly served by a default. So this is a weakness of structure and not a wrong result today. I want to remove it before the list grows, and the results for the present values must not move.

I put the facts into one constexpr array, kAlgoTraits, with one row per algorithm holding id, name, hash and sess. Whoever adds an algorithm writes one line and sees all the questions it has to answer. DigestAlgoName becomes a lookup of the name, H takes the row and asks DigestOf for its hash, and DigestResponseValue reads sess from the same row. Effective, IsSess and Hash have no work left and can go.

The smaller alternative is to keep the switches and drop their default branches, so that the compiler can warn about a missing enumerator. That depends on warning flags, and it still needs some return after each switch for values outside the enum. It would also leave the facts in three places, which is the actual cause. A table fits better, since every branch in these switches only maps a value to a constant.

For the lookup I considered indexing the array by ordinal. That needs a filler row for daUndefined and makes the order of the rows significant, so two swapped rows would silently exchange their algorithms. TraitsOf compares the id of each row instead and returns the first row when none matches. There are only eight rows, so the search costs next to nothing beside a digest computation. MD5-sess goes first because it is the fallback.

A search with a fallback has a risk of its own: a forgotten row would quietly become MD5-sess. I therefore add a static_assert over AlgoTraitsMatchEnum. It goes through the ordinals from 1 to kDigestAlgoCount - 1 and requires TraitsOf to return a row with exactly that id. It also requires the number of rows to be kDigestAlgoCount - 1, which excludes duplicates and catches a row whose algorithm the count does not cover yet. A second static_assert requires daUndefined to resolve to daMD5_Sess, so nobody can move another row to the front unnoticed.

The check has limits. If someone adds an enumerator but neither raises kDigestAlgoCount nor adds a row, the new value resolves to MD5-sess, as it does now through Effective. The fallback is at least consistent in that case, because name, hash and form all come from one row. The assertion cannot tell whether a row has the right hash either, so known response values in tests are still needed for that.

The present inputs keep their answers. For daSHA256_Sess the old switches give "SHA-256-sess", SHA-256 and true, and its row holds the same three values. For ordinal 9 with today's count of 9, Effective returns daMD5_Sess, which leads to "MD5-sess", MD5 and true. Under the new lookup no row has id 9, so the first row supplies those same values. Ordinal 0 takes the same route.

DigestResponseText has a related condition: it leaves out the algorithm directive when Effective yields daMD5_Sess. I look up the row once there and compare its id, then take the name from the same row. Both daMD5_Sess and daUndefined still omit the directive, and daMD5 still adds ",algorithm=MD5". Comparing the id is better than comparing the name, since the condition is about the algorithm and not about its spelling.

The nonce count is the other fact that is stated twice. DigestResponseValue and DigestResponseText each declare a char nc[9] and call snprintf with "%08x", and a comment warns that the two must match. If one of them changed, the server would hash a different text from the one hashed here. I move the formatting into NcText and let both functions call it, so the warning is no longer needed. A count of 1 still gives "00000001", and 0xffffffff still gives "ffffffff", which fills the nine bytes together with the terminator.

Both functions keep a local called nc, now a std::string instead of a char array. The expressions that concatenate it work unchanged, because they already build std::string values. The nonce count is sent in clear in the reply, so holding it in a string calls for no special handling. The order in which DigestResponseValue wipes secret, inner, a1, ha1 and kd does not change. The description at the top of the source has to change as well, because it refers to Effective.

The tests already compare names, responses and rspauth values for a set of algorithms, and those expectations must hold unmodified. I would also pin the fallback: daUndefined and static_cast<DigestAlgo>(9) should give the name "MD5-sess" and the same response as daMD5_Sess for equal parameters. For the nonce count, a reply built with nc set to 0xffffffff should contain ",nc=ffffffff," and the response value that DigestResponseValue returns for those parameters. The completeness of the table needs no runtime test, since the build checks it.

@@ -3,8 +3,9 @@
  * expects. SplitDirectives turns the text into pairs with lower-case names and unescaped values;
  * ParseDigestChallenge applies the rules for a challenge to them, and DigestRspAuth those for the
  * answer. DigestResponseText writes the reply around the hash from DigestResponseValue, and the
- * same function with for_rspauth set gives the value to compare with the server's. Algorithm
- * choices go through Effective first, so the name, the hash and the "-sess" form agree.
+ * same function with for_rspauth set gives the value to compare with the server's. The name, the
+ * hash and the "-sess" form of an algorithm stand together in its row of kAlgoTraits, which
+ * TraitsOf looks up.
  */
 #include "directory/sasl_digest.h"
 
@@ -20,49 +21,64 @@
 namespace kavo {
 namespace {
 
-// Maps 0 and ordinals past the enum to MD5-sess, so the switches below need no error case. For
-// example 9, equal to kDigestAlgoCount, becomes daMD5_Sess.
-DigestAlgo Effective(DigestAlgo algo) {
-  const auto index = static_cast<unsigned>(algo);
-  return index == 0 || index >= static_cast<unsigned>(kDigestAlgoCount) ? DigestAlgo::daMD5_Sess : algo;
-}
-
-bool IsSess(DigestAlgo algo) {
-  switch (Effective(algo)) {
-    case DigestAlgo::daMD5_Sess:
-    case DigestAlgo::daSHA256_Sess:
-    case DigestAlgo::daSHA512_256_Sess:
-    case DigestAlgo::daSHA3_256_Sess:
-      return true;
-    default:
-      return false;
-  }
-}
-
-const EVP_MD* Hash(DigestAlgo algo) {
-  switch (Effective(algo)) {
-    case DigestAlgo::daSHA256:
-    case DigestAlgo::daSHA256_Sess:
-      return DigestOf(HashAlgo::kSha256);
-    case DigestAlgo::daSHA512_256:
-    case DigestAlgo::daSHA512_256_Sess:
-      return DigestOf(HashAlgo::kSha512_256);
-    case DigestAlgo::daSHA3_256:
-    case DigestAlgo::daSHA3_256_Sess:
-      return DigestOf(HashAlgo::kSha3_256);
-    default:
-      return DigestOf(HashAlgo::kMd5);
-  }
-}
+// What the exchange needs to know of one algorithm.
+struct AlgoTraits {
+  DigestAlgo id;
+  std::string_view name;  // as the "algorithm" directive writes it
+  HashAlgo hash;
+  bool sess;  // A1 starts with the raw digest of the secret, not with the secret
+};
+
+// One row for each algorithm, in any order but for the first: TraitsOf falls back to that one.
+constexpr AlgoTraits kAlgoTraits[] = {
+    {DigestAlgo::daMD5_Sess, "MD5-sess", HashAlgo::kMd5, true},
+    {DigestAlgo::daMD5, "MD5", HashAlgo::kMd5, false},
+    {DigestAlgo::daSHA256, "SHA-256", HashAlgo::kSha256, false},
+    {DigestAlgo::daSHA256_Sess, "SHA-256-sess", HashAlgo::kSha256, true},
+    {DigestAlgo::daSHA512_256, "SHA-512-256", HashAlgo::kSha512_256, false},
+    {DigestAlgo::daSHA512_256_Sess, "SHA-512-256-sess", HashAlgo::kSha512_256, true},
+    {DigestAlgo::daSHA3_256, "SHA3-256", HashAlgo::kSha3_256, false},
+    {DigestAlgo::daSHA3_256_Sess, "SHA3-256-sess", HashAlgo::kSha3_256, true},
+};
+
+// Gives the MD5-sess row for 0 and for ordinals past the enum, so callers need no error case. For
+// example 9, equal to kDigestAlgoCount, has no row and counts as daMD5_Sess.
+constexpr const AlgoTraits& TraitsOf(DigestAlgo algo) {
+  for (const AlgoTraits& row : kAlgoTraits) {
+    if (row.id == algo) return row;
+  }
+  return kAlgoTraits[0];
+}
+
+// True when each ordinal from 1 to the last has a row of its own and there are no further rows.
+// Without this check a forgotten algorithm would silently run as MD5-sess.
+constexpr bool AlgoTraitsMatchEnum() {
+  for (int i = 1; i < kDigestAlgoCount; ++i) {
+    const auto algo = static_cast<DigestAlgo>(i);
+    if (TraitsOf(algo).id != algo) return false;
+  }
+  return std::size(kAlgoTraits) == static_cast<size_t>(kDigestAlgoCount) - 1;
+}
+static_assert(AlgoTraitsMatchEnum(), "kAlgoTraits needs exactly one row for each DigestAlgo");
+static_assert(TraitsOf(DigestAlgo::daUndefined).id == DigestAlgo::daMD5_Sess, "MD5-sess is the fallback");
 
 // Returns the raw digest, 16 bytes for MD5 and 32 for the other hashes; callers that need text
 // pass it through HexLower.
-std::string H(DigestAlgo algo, std::string_view data) {
+std::string H(const AlgoTraits& algo, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_Digest(data.data(), data.size(), out, &length, Hash(algo), nullptr) != 1)
+  if (EVP_Digest(data.data(), data.size(), out, &length, DigestOf(algo.hash), nullptr) != 1)
     ThrowOpenSslError("Cannot compute a digest");
   return std::string(reinterpret_cast<const char*>(out), length);
+}
+
+// The nonce count as the exchange writes it. The hash and the reply both take it from here, since
+// the server would otherwise hash another text.
+std::string NcText(uint32_t nc) {
+  char text[9];
+  // Eight hexadecimal digits and the terminator fill the nine bytes, even for 0xffffffff.
+  std::snprintf(text, sizeof text, "%08x", nc);
+  return text;
 }
 
 std::string Quoted(std::string_view value) {
@@ -153,16 +169,7 @@
 }  // namespace
 
 std::string_view DigestAlgoName(DigestAlgo algo) {
-  switch (Effective(algo)) {
-    case DigestAlgo::daMD5: return "MD5";
-    case DigestAlgo::daSHA256: return "SHA-256";
-    case DigestAlgo::daSHA256_Sess: return "SHA-256-sess";
-    case DigestAlgo::daSHA512_256: return "SHA-512-256";
-    case DigestAlgo::daSHA512_256_Sess: return "SHA-512-256-sess";
-    case DigestAlgo::daSHA3_256: return "SHA3-256";
-    case DigestAlgo::daSHA3_256_Sess: return "SHA3-256-sess";
-    default: return "MD5-sess";
-  }
+  return TraitsOf(algo).name;
 }
 
 std::optional<DigestChallenge> ParseDigestChallenge(std::string_view text, std::string* error) {
@@ -217,12 +224,12 @@
 }
 
 std::string DigestResponseValue(const DigestParameters& p, bool for_rspauth) {
-  const DigestAlgo algo = Effective(p.algo);
+  const AlgoTraits& algo = TraitsOf(p.algo);
   std::string secret = p.user + ":" + p.realm + ":" + p.password;
   std::string a1;
   // The "-sess" form hashes the secret first and puts the raw digest, not its hexadecimal text, in
   // front of the nonces. An empty authzid adds no colon, as that would change the hash.
-  if (IsSess(algo)) {
+  if (algo.sess) {
     std::string inner = H(algo, secret);
     a1 = inner + ":" + p.nonce + ":" + p.cnonce;
     if (!p.authzid.empty()) a1 += ":" + p.authzid;
@@ -234,10 +241,7 @@
   std::string ha1 = HexLower(H(algo, a1));
   WipeSecret(a1);
   const std::string a2 = (for_rspauth ? ":" : "AUTHENTICATE:") + p.digest_uri;
-  char nc[9];
-  // Eight hexadecimal digits and the terminator fill the nine bytes, even for 0xffffffff.
-  // DigestResponseText must format nc the same way, or the server would hash another text.
-  std::snprintf(nc, sizeof nc, "%08x", p.nc);
+  const std::string nc = NcText(p.nc);
   std::string kd = ha1 + ":" + p.nonce + ":" + nc + ":" + p.cnonce + ":auth:" + HexLower(H(algo, a2));
   WipeSecret(ha1);
   std::string out = HexLower(H(algo, kd));
@@ -248,14 +252,14 @@
 // Quoting applies to the text sent and not to the hash, which takes the plain values from p. A
 // nonce that the parser unescaped is therefore escaped again here.
 std::string DigestResponseText(const DigestParameters& p) {
-  char nc[9];
-  std::snprintf(nc, sizeof nc, "%08x", p.nc);
+  const std::string nc = NcText(p.nc);
   std::string out = "username=" + Quoted(p.user) + ",realm=" + Quoted(p.realm) + ",nonce=" + Quoted(p.nonce) +
                     ",cnonce=" + Quoted(p.cnonce) + ",nc=" + nc + ",qop=auth,digest-uri=" + Quoted(p.digest_uri) +
                     ",response=" + DigestResponseValue(p, false);
   if (p.utf8) out += ",charset=utf-8";
   if (!p.authzid.empty()) out += ",authzid=" + Quoted(p.authzid);
-  if (Effective(p.algo) != DigestAlgo::daMD5_Sess) out += ",algorithm=" + std::string(DigestAlgoName(p.algo));
+  const AlgoTraits& algo = TraitsOf(p.algo);
+  if (algo.id != DigestAlgo::daMD5_Sess) out += ",algorithm=" + std::string(algo.name);
   return out;
 }
 
